When text contains something that cannot be converted to or from a named or locale encoding, the replacement damages more than it should. Decoding CP1258 loses the good letter right before a bad byte. Encoding to an encoding that is not ASCII-compatible, such as IBM037 or UTF-16LE, writes a raw ASCII question mark, which reads back as something else. With an encoding iconv does not know, a lone surrogate is reported as unrepresentable instead of as invalid input. Good text around a replacement should survive, the question mark should be valid in the target encoding, and the reported issue should be right.

The three faults sit at the same moment: something in the text does not convert, a replacement goes into the output, and the conversion goes on. The decoder loses text there, the encoder writes a byte that can be wrong, and the ASCII fallback sets the wrong flag. I treat them as one job, because what a replacement does to its surroundings and to the issue report should not depend on the path taken.

The decoding fault comes from the order of operations. When iconv stops on a bad byte, `CodesetToUtf16` appends U+FFFD, steps over the byte, and then calls iconv with all null arguments to return to the initial state. That call has no output buffer, so whatever the decoder still holds is discarded. Some decoders do hold a character: CP1258 keeps back a letter, because the next byte may be a combining mark that merges with it.

Take the CP1258 bytes 'a', 0x8A, where 0x8A is undefined. iconv consumes the 'a' but keeps it in the descriptor, then reports EILSEQ at 0x8A. Under the present lines U+FFFD is appended and the reset throws the 'a' away, so the result is U+FFFD alone. The header promises that none of these functions drops text silently. The flag does say that the input is invalid, but nothing says that a valid letter went missing as well.

`Flush` already does what is needed. It calls `ConvertChunk` with no input but with a real output vector, so iconv writes out the held character and returns to its initial state. If I call it before the replacement is appended, the same bytes give 'a' followed by U+FFFD. The position matters: a flush after the replacement would keep the letter but put it on the wrong side of the mark.

Once `Flush` runs there, the null-argument reset after `--left` has no work left, because the descriptor is already in its initial state and nothing has used it since. I remove it rather than keep two resets. Decoding therefore resumes from the initial state, exactly as it does now. In the branch for an unexpected errno the loop breaks after the replacement, and an extra flush before it does no harm.

The encoding fault is `out.push_back('?')` in `Utf16ToCodeset`. It writes byte 0x3F whatever the target encoding is. For GBK or ISO-8859-1 that is right. In IBM037 the question mark is 0x6F, and 0x3F is a control character. Encoding u"a\u8ba1b" to IBM037 gives 0x81, 0x3F, 0x82 today, and it should give 0x81, 0x6F, 0x82. For UTF-16LE a lone surrogate adds a single byte, which misaligns every unit after it; the right output there is 0x3F, 0x00.

The simplest correct source for that byte sequence is the open descriptor itself. I pass one u'?' unit through `ConvertChunk` with the same `cd` and let the encoder write it. A table of exceptions by encoding name would always be incomplete, and a second descriptor only for the mark would know nothing about the shift state of the first.

This also makes the `Flush` before the mark unnecessary in the normal case. A stateful encoder that is in a double-byte mode has to shift back before it can write '?', and it does so on its own; a character it was still holding comes out first, in order. Leaving the flush out has a further benefit: an encoder that starts its output with a header or byte order mark is not sent back to its beginning just because one character was replaced. If an encoding has no question mark at all, the conversion of the mark fails, and I fall back to flushing and writing the ASCII byte, which is today's behaviour.

The third fault is in `Utf16ToAscii`. It recognises a surrogate pair and counts it as one character, but it sets `unrepresentable` for anything else above 0x7F. For u"x\xDC00" with an unknown codeset it returns "x?" and blames the encoding, although no encoding could hold that unit. The iconv path sets `invalid_input` for the same text. The returned string is right today and stays the same; only the flag moves.

The two encoding paths each carry their own surrogate logic, and that is how they came to disagree. I put the decision in one helper, which returns how many units one '?' replaces and records the matching issue. `Utf16ToAscii` adds the result minus one, because its loop already advances by one, and `Utf16ToCodeset` multiplies it by the unit size to step over bytes. The bounds check on the following unit goes into the helper, so a high surrogate at the very end of the text still counts as lone.

Most callers should notice nothing. The narrow functions go through the locale's encoding, which is usually UTF-8 or another ASCII-compatible one, where the mark is still 0x3F. The existing expectations hold: u"a\u8ba1\xD83D\xDE00b" to ISO-8859-1 still gives "a??b", the lone surrogates in GBK still give "x?y?", and a truncated GBK character after 'a' still gives 'a' and U+FFFD. The dictation results, which are decoded with a named encoding, gain the letters that would otherwise vanish if that encoding is one with held-back characters.

A test should pin the CP1258 case with both the text and `invalid_input`, and also with good text after the bad byte, so that the order is fixed on both sides. It should check the exact IBM037 bytes and a lone surrogate in the middle of UTF-16LE output. For an unknown codeset it should expect only `invalid_input` for a lone surrogate, and only `unrepresentable` for é and for a valid pair, which still becomes a single '?'. The first two depend on the iconv installation providing those encodings, so the test environment has to be checked for that.

@@ -60,11 +60,40 @@
     }
 }
 
-// Ends the conversion: a stateful encoding may owe bytes that return to its initial state.
+// Ends a run of the conversion and puts `cd` back into its initial state. A stateful
+// encoding may owe bytes that return to that state, and a decoder may still hold back a
+// character that the next byte could have combined with (CP1258 does this).
 void Flush(iconv_t cd, std::vector<char>& out) {
     const char* none = nullptr;
     size_t zero = 0;
     ConvertChunk(cd, none, zero, out);
+}
+
+// Appends the '?' that stands for a replaced character, as `cd` (from UTF-16) encodes it:
+// it is not the byte 0x3F in every encoding. Going through `cd` also makes a stateful
+// encoding shift as needed, and writes out first whatever the encoder still holds back.
+void AppendQuestionMark(iconv_t cd, std::vector<char>& out) {
+    const char16_t mark = u'?';
+    const char* in = reinterpret_cast<const char*>(&mark);
+    size_t left = sizeof mark;
+    if (ConvertChunk(cd, in, left, out) == 0) return;
+    // The encoding has no '?' of its own: the ASCII byte, in the initial state.
+    Flush(cd, out);
+    out.push_back('?');
+}
+
+// How many units of `text` one '?' replaces, starting at `pos`: two for a surrogate pair,
+// which is one character, else one. Records in `issues` whether the encoding lacks the
+// character or the unit is a lone surrogate, which no encoding can hold.
+size_t ReplacedUnits(std::u16string_view text, size_t pos, ConversionIssues* issues) {
+    char16_t u = text[pos];
+    bool high = u >= 0xD800 && u <= 0xDBFF;
+    bool low = u >= 0xDC00 && u <= 0xDFFF;
+    bool pair = high && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
+                text[pos + 1] <= 0xDFFF;
+    bool lone = (high || low) && !pair;
+    if (issues) (lone ? issues->invalid_input : issues->unrepresentable) = true;
+    return pair ? 2 : 1;
 }
 
 // Fallback for an encoding iconv does not know: ASCII passes, everything else is marked.
@@ -91,11 +120,8 @@
             out.push_back(static_cast<char>(u));
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
         out.push_back('?');
-        if (issues) issues->unrepresentable = true;
+        i += ReplacedUnits(text, i, issues) - 1;  // the loop itself steps over one unit
     }
     return out;
 }
@@ -122,14 +148,16 @@
         int error = ConvertChunk(cd.get(), in, left, out);
         if (error == 0) break;
         // EILSEQ: a byte that cannot start a character here; EINVAL: the text ends inside
-        // a character. Either way one replacement per skipped byte, then go on.
+        // a character. Either way one replacement per skipped byte, then go on from the
+        // initial state. A character the decoder still holds back belongs before the
+        // replacement, so it is written out first.
+        Flush(cd.get(), out);
         out.insert(out.end(), reinterpret_cast<const char*>(&replacement),
                    reinterpret_cast<const char*>(&replacement) + sizeof replacement);
         if (issues) issues->invalid_input = true;
         if (error != EILSEQ && error != EINVAL) break;  // cannot happen with valid buffers
         ++in;
         --left;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     }
     Flush(cd.get(), out);
     std::u16string result(out.size() / 2, u'\0');
@@ -156,24 +184,12 @@
             break;  // cannot happen with valid buffers
         }
         // The unit at `in` is a character the encoding lacks, or a lone surrogate: one '?'
-        // for it (a whole surrogate pair counts as one character).
+        // for it, written in the target encoding.
         size_t unit = static_cast<size_t>(in - begin) / sizeof(char16_t);
-        size_t skip = 1;
-        char16_t u = text[unit];
-        bool lone = false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (unit + 1 < text.size() && text[unit + 1] >= 0xDC00 && text[unit + 1] <= 0xDFFF)
-                skip = 2;
-            else
-                lone = true;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            lone = true;
-        }
-        if (issues) (lone ? issues->invalid_input : issues->unrepresentable) = true;
-        Flush(cd.get(), out);  // a stateful encoding must be in its initial state for '?'
-        out.push_back('?');
-        in += skip * sizeof(char16_t);
-        left -= skip * sizeof(char16_t);
+        size_t skip = ReplacedUnits(text, unit, issues) * sizeof(char16_t);
+        AppendQuestionMark(cd.get(), out);
+        in += skip;
+        left -= skip;
     }
     Flush(cd.get(), out);
     return std::string(out.begin(), out.end());
